The completion tests repeat themselves and say too little when they fail. The help-line test stops at a wrong option count without naming the options it found. The membership check on the scan options names the missing option but not the candidates offered. The loop over typed words and the check of help texts carry scaffolding that hides what they verify. Make these tests shorter and easier to read, and have those two failures show the whole list. Every present check must remain as strict as it is, and the program's behaviour must not change.

The tests check the right things, but much of their text is scaffolding. The help-line test stores the result of SVOptionsListedIn, asserts that its size is 4, and then reads name and takesValue from each of the four elements by index. That is nine assertions for what is really one statement: this help text yields this list. I want the expectation to read as a list too.

The size assertion also hides useful information. It has to be an ASSERT_EQ, because the lines after it index into the vector, so a wrong count ends the test there. Suppose the reader took "--verbose" from the sentence "Run with --verbose for more." as a fifth option. The present lines then report that 5 is not equal to 4 and stop, and nobody learns which option is the extra one.

With one comparison of complete lists, the same fault prints both lists. The actual one ends with an entry for "--verbose", while the expected one ends with "--corners" and true. When the reader works as intended, both sides hold "--pdf" with true, "--help" with false, "--quiet" with false and "--corners" with true, which are exactly the values that the indexed checks demand now.

SVListedOption declares no comparison operator, and its header stays as it is, so I need a form that googletest can compare and print. A std::pair of std::string and bool does both without further code, and a small optionsIn function can build the list. I considered turning each option into one string, such as the name followed by a marker when it takes a value. That would print nicely, but a name that wrongly contained the marker would then compare equal to a correct option. Pairs keep the name and the flag apart, so the check stays as strict as it is.

Moving from ASSERT_EQ to EXPECT_EQ loses nothing in that test. The assertion was fatal only to protect the indexing, and no indexing remains. Vector equality compares the length as well as each element in order, so a missing option, an extra one or a swapped pair still fails.

In the test of candidates for each place, the list of command names comes from a lambda that is called on the spot, before the reader reaches any case. It walks SVCommands() and copies each name. A named function, commandNames, says the same in one word at the point of use, and the constant commands keeps its name and its contents, so whatever uses it further down is unaffected.

The loop over the cases spends most of its body building a label. Each typed word is put in brackets so that an empty word stays visible, and only then does the single comparison follow. I move that into a function called bracketed, together with the comment that explains the brackets. For the typed words "--open" and the empty string, the label is [--open][] under the present lines and under the new ones. For a case with no typed words at all it is an empty string both times, whereas a single empty word gives [].

The membership check for the scan options can use the same function. Today a failure prints only the option that was looked for, for example --corners, so the next step is always to find out what the program did offer. The new message gives the option and then the bracketed candidates. The check still tests membership only, which its comment justifies: a new scan option must not break it. I therefore do not turn it into an exact comparison, even though that would look more uniform beside the other tests.

The last test wraps its body in a lambda named check, calls it once for the usage text and then once per table entry. The lambda exists only because the texts come from two sources. If a function, helpTexts, returns the usage text followed by each command's help, the test becomes an ordinary loop over names and texts. The remark that the usage text is not a table entry moves there, since that is where the special case now lives. The usage text still comes first and the commands follow in table order.

Inside that loop, the prefix made of the name, a space and the option name is written twice, once per assertion. One SCOPED_TRACE after the vocabulary test covers both, and it ends with each turn of the loop, so it cannot label the wrong option. A failure about a missing word then reads "lacks" and the word, with the text and the option in the trace beneath it. The wording is arranged differently, but it carries the same facts. Options without a vocabulary are still skipped before anything is checked.

Two language details need care. helpTexts returns a temporary, but a range-based for loop keeps it alive when it is the range expression itself, so the names bound to each entry stay valid for the whole loop body. The entries own std::string copies as well, so help.find works as before on a string rather than on the table's const char pointer. Structured bindings are safe here, as the project's headers already use a defaulted operator==, which needs C++20.

No new case is needed, because the aim is to keep the same expectations in a clearer form. What has to hold afterwards is that four options are still compared by name and flag, that the typed cases still compare exactly, that the five scan options are still looked up, and that both the usage text and every command's help are still searched for their words. The helpers belong in the unnamed namespace beside has, since they serve these tests alone. I also include the standard headers for the string, pair and vector types that the helpers name, so the file does not lean on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Skanvo/commands/SVCommands.h"
 #include "Skanvo/commands/SVCompletion.h"
@@ -13,6 +16,42 @@
 using Words = std::vector<std::string>;
 
 bool has(const Words& list, const std::string& word) { return std::find(list.begin(), list.end(), word) != list.end(); }
+
+// The words in brackets, which keep an empty word visible in a failure message: {"--open", ""}
+// gives [--open][].
+std::string bracketed(const Words& words) {
+  std::string line;
+  for (const auto& w : words) line += "[" + w + "]";
+  return line;
+}
+
+// The names of the command table, in table order.
+Words commandNames() {
+  Words names;
+  for (const auto& c : SVCommands()) names.push_back(c.name);
+  return names;
+}
+
+// Listed options as (name, takesValue), a form that compares and prints as a whole.
+using OptionList = std::vector<std::pair<std::string, bool>>;
+
+OptionList optionsIn(const std::string& help) {
+  OptionList list;
+  for (const auto& option : SVOptionsListedIn(help)) list.emplace_back(option.name, option.takesValue);
+  return list;
+}
+
+struct HelpText {
+  std::string name;  // for failure messages
+  std::string text;
+};
+
+// The usage text, which is not a table entry, and then the help of every command.
+std::vector<HelpText> helpTexts() {
+  std::vector<HelpText> texts = {{"usage", SVUsageText()}};
+  for (const auto& c : SVCommands()) texts.push_back({c.name, c.help});
+  return texts;
+}
 
 }  // namespace
 
@@ -33,27 +72,15 @@
       "    --corners X1,Y1    corners\n"
       "  --pdf OUT            listed twice\n"
       "Run with --verbose for more.\n";
-  auto options = SVOptionsListedIn(help);
-  ASSERT_EQ(options.size(), 4u);
-  EXPECT_EQ(options[0].name, "--pdf");
-  EXPECT_TRUE(options[0].takesValue);
-  EXPECT_EQ(options[1].name, "--help");
-  EXPECT_FALSE(options[1].takesValue);
-  EXPECT_EQ(options[2].name, "--quiet");
-  EXPECT_FALSE(options[2].takesValue);
-  EXPECT_EQ(options[3].name, "--corners");
-  EXPECT_TRUE(options[3].takesValue);
+  const OptionList expected = {{"--pdf", true}, {"--help", false}, {"--quiet", false}, {"--corners", true}};
+  EXPECT_EQ(optionsIn(help), expected);
 }
 
 // The last typed word is the one being completed, and an empty one stands for a word not yet
 // begun. So "receipt" after --paper-size keeps only the two words starting with it, while "" after
 // --enhancement offers the whole list.
 TEST(Completion, CandidatesForEachPlace) {
-  const Words commands = [] {
-    Words names;
-    for (const auto& c : SVCommands()) names.push_back(c.name);
-    return names;
-  }();
+  const Words commands = commandNames();
   // The lists are compared exactly, so order counts: "help" first, then the commands in table
   // order.
   Words firstWords = {"help"};
@@ -78,34 +105,26 @@
       {{"scan", "--", "-"}, {}},
       {{"no-such-command", "-"}, {}},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // Brackets keep an empty word visible in a failure message: {"--open", ""} prints as
-    // [--open][].
-    for (const auto& w : c.typed) line += "[" + w + "]";
-    EXPECT_EQ(SVCompletions(c.typed), c.expected) << line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(SVCompletions(c.typed), c.expected) << bracketed(c.typed);
   // Checks membership only, so new scan options do not break this test.
   const Words scanOptions = SVCompletions({"scan", "-"});
   for (const char* option : {"--paper-size", "--enhancement", "--pdf", "--corners", "--help"})
-    EXPECT_TRUE(has(scanOptions, option)) << option;
+    EXPECT_TRUE(has(scanOptions, option)) << option << " is not among " << bracketed(scanOptions);
 }
 
 // A help text that names an option with words must show all of them, so the help and the parser
 // cannot drift apart.
 TEST(Completion, EveryHelpListsTheWordsOfItsOptions) {
-  auto check = [](const std::string& name, const std::string& help) {
+  for (const auto& [name, help] : helpTexts()) {
     for (const auto& option : SVOptionsListedIn(help)) {
       const SVOptionVocabulary* vocabulary = SVVocabularyForOption(option.name);
       // Options without a fixed word list, such as those taking a file name, have nothing to
       // compare.
       if (!vocabulary) continue;
-      EXPECT_TRUE(option.takesValue) << name << " " << option.name;
+      SCOPED_TRACE(name + " " + option.name);
+      EXPECT_TRUE(option.takesValue);
       for (const auto& w : vocabulary->words)
-        EXPECT_NE(help.find(w.word), std::string::npos) << name << " " << option.name << " lacks " << w.word;
+        EXPECT_NE(help.find(w.word), std::string::npos) << "lacks " << w.word;
     }
-  };
-  // The usage text is not a table entry, so the loop below would not reach it.
-  check("usage", SVUsageText());
-  for (const auto& c : SVCommands()) check(c.name, c.help);
+  }
 }
